The test that reads back what the opener received has two weak spots. Its temporary directory stays behind when an assertion ends the test early. Its script also overwrites its output on each start, so a start that should never have happened can go unnoticed. I want the directory cleaned up however the test ends, and I want a stray opener start to show in what is read back. Please also cover that refused addresses, such as a file address or one with a line break, do not reach a working opener, while a good address opened afterwards does.

OpenerGetsTheAddressAsOneArgumentWithoutAShell does its own setup. It creates a directory named after the process id, writes a shell script there, makes the script executable, and later reads the script's output file. The last statement of the test is fs::remove_all(dir). That is the only cleanup, and it is reached only if nothing returns earlier.

The test does have early returns. ASSERT_EQ on waitpid returns from the function when it fails, and the ASSERT_TRUE on openWebAddress for url2 does the same. In either case the lumora-opener- directory stays in the temporary directory. The cleanup therefore belongs in a destructor, which runs on every one of these exits.

The second weakness is in the script, which redirects with a single >. Each start truncates the file, so the test sees only what the last writer left. Suppose openWebAddress returned false for the address with the space but had still started the opener. The script would write that address, and the start for url2 would then normally overwrite it. The file would hold url2 and a newline, and the comparison would pass. With >> the same fault leaves two lines in the file, and the comparison with url2 + "\n" fails.

I put the directory, the script and the reading into a small struct, RecordingOpener. Its constructor prepares the script, its destructor removes the directory, and received() returns everything recorded so far. A googletest fixture would also clean up, but all tests in one suite must share the same fixture class. I would have to rename the suite for these tests or move the others onto a fixture that they do not need. A local object keeps the WebAddress suite name and serves only the tests that create it.

Appending brings one new risk. The directory name depends only on the process id, and ids are reused. If an earlier run crashed without running destructors, a later run with the same id could find an old args file. With > the old content was overwritten, but with >> it would be mixed into the new record and cause a false failure. The constructor therefore removes the directory before creating it. The destructor uses the std::error_code overload of remove_all, because an exception leaving a destructor would terminate the whole test program. That needs the <system_error> header.

In the existing test I keep dir and opener as local references into the struct, so the statements that build the addresses and start the opener can stay as they are. The comparison calls received() instead of reading the file itself. The check that dir / "pwned" does not exist stays before the end of the test, while the directory is still there.

The new test, RefusedAddressesNeverReachTheOpener, gives a working script four unfit addresses: file:///etc/passwd, mailto:a@b, one with a line break followed by --x, and one that begins with a dash. The header declares that openWebAddress returns false when the address is refused, so the test expects false for each. It then opens https://example.org, waits for that child, and expects the record to be exactly that address and one newline. For example, if file:///etc/passwd were passed on despite a false result, the record would normally hold it as an extra line before https://example.org, and the comparison would fail.

The accepted address at the end matters. An empty record on its own would also result from a script that cannot run, so it would prove little about the refusals. Once the good address arrives, the script is known to work. There is a limit, because a stray child is not waited for and could in theory write after the file has been read. Waiting for the accepted child makes that unlikely but does not exclude it. This can only hide a fault and cannot make a correct program fail. I decide against waitpid with -1 to look for stray children, because it could collect a child that belongs to another test in the same process.

Both tests can use the same directory name, because googletest runs them one after the other within a process and each object removes its directory before the next one is made. Nothing in the host code has to change, since the expectations follow from what the header already declares. What these tests should pin down is that an accepted address arrives once and unaltered, and that a refused one does not arrive.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <sys/wait.h>
@@ -11,6 +12,35 @@
 #include "host/WebAddress.h"
 
 namespace fs = std::filesystem;
+
+// An opener script that adds each argument it gets to args on its own line, so every start shows.
+// Its temporary directory goes away with the object, also when an ASSERT ends the test early.
+struct RecordingOpener {
+    // The process id in the name keeps test runs at the same time out of each other's directory.
+    fs::path dir = fs::temp_directory_path() / ("lumora-opener-" + std::to_string(::getpid()));
+    fs::path args = dir / "args";
+    fs::path script = dir / "opener";
+
+    RecordingOpener() {
+        // A crashed run with the same process id may have left its record behind.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '"
+                              << args.string() << "'\n";
+        // A file made through ofstream has no execute bit and could not be started by its path.
+        fs::permissions(script, fs::perms::owner_all);
+    }
+    ~RecordingOpener() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    std::string received() const {
+        std::ifstream f(args);
+        std::stringstream s;
+        s << f.rdbuf();
+        return s.str();
+    }
+};
 
 // Checks which strings the desktop host accepts as web addresses and how it hands an accepted one
 // to an opener program. The checker is tried alone first; the later tests go through
@@ -30,17 +60,9 @@
 }
 
 TEST(WebAddress, OpenerGetsTheAddressAsOneArgumentWithoutAShell) {
-    // The process id in the name keeps test runs at the same time out of each other's directory.
-    fs::path dir = fs::temp_directory_path() / ("lumora-opener-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    fs::path out = dir / "args";
-    fs::path opener = dir / "opener";
-    // Writes each argument it gets on its own line.
-    std::ofstream(opener) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out.string()
-                          << "'\n";
-    // A file made through ofstream has no execute bit, so without this the script could not be
-    // started by its path.
-    fs::permissions(opener, fs::perms::owner_all);
+    const RecordingOpener recorder;
+    const fs::path& dir = recorder.dir;
+    const fs::path& opener = recorder.script;
 
     // Shell syntax in the address stays inert: one argument, nothing run.
     const std::string url = "https://example.org/a b;touch${IFS}" + (dir / "pwned").string() + "&x=$(id)";
@@ -55,12 +77,8 @@
     // The opener runs on its own, so its output file is complete only once it has exited.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::ifstream f(out);
-    std::stringstream s;
-    s << f.rdbuf();
-    EXPECT_EQ(s.str(), url2 + "\n");
+    EXPECT_EQ(recorder.received(), url2 + "\n");
     EXPECT_FALSE(fs::exists(dir / "pwned"));
-    fs::remove_all(dir);
 }
 
 TEST(WebAddress, RefusalsAndMissingOpenerSayWhy) {
@@ -75,3 +93,17 @@
     EXPECT_FALSE(host::openWebAddress("https://example.org", "/no/such/opener", child, error));
     EXPECT_NE(error.find("/no/such/opener"), std::string::npos);
 }
+
+TEST(WebAddress, RefusedAddressesNeverReachTheOpener) {
+    const RecordingOpener recorder;
+    pid_t child = 0;
+    std::string error;
+    for (const char* bad : {"file:///etc/passwd", "mailto:a@b", "https://example.org\n--x",
+                            "-https://example.org"})
+        EXPECT_FALSE(host::openWebAddress(bad, recorder.script.string(), child, error)) << bad;
+    // An accepted address shows that the script does record, and must be all that it recorded.
+    const std::string fit = "https://example.org";
+    ASSERT_TRUE(host::openWebAddress(fit, recorder.script.string(), child, error)) << error;
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(recorder.received(), fit + "\n");
+}
